The launch refusal for a blank followed by '-' is tested with the pair in the project's file name, but not in the project's folder. Cover the folder too, and pin down that blanks and hyphens in other arrangements are accepted, so that valid paths stay launchable.

The refusal case sets the start directory back to `dir` and then gives the project the path `dir + "/a -b.qpj"`, so the blank and the hyphen sit in the file name. One `kDashRefusal` box is expected for the On-line launch that follows. A project whose folder carries the pair is a different input. If the check looked at the last path component alone, this step would still pass, while a folder such as `Work -2` would reach the launcher and be read as the start of a switch.

I extend this step instead of building a new scenario, because the project's state is already right for it. After the file-name refusal, the path becomes `dir + "/Work -2/Line2.qpj"` and the same launch has to raise the same box again. The file name `Line2` is harmless there, so only the folder can cause the refusal. No object file exists in that folder, but the version check accepts a missing one, so it should not add a box of its own.

The accepted side needs a direct test. `CheckLaunchPaths` is declared as returning false, after the message box, when the project base or the start directory holds a blank followed by '-'. Calling it directly keeps the launcher's command line out of the question, so I don't have to assume how a path with blanks is written there. `/kc/plant 2/Line 2` has blanks but no hyphen. `/kc/plant- 2/-Line` has a hyphen before a blank and another right behind a separator. Both must return true, and I pass each one as both arguments so that neither parameter is stricter than the other. A check that refused any path with both characters in it would wrongly reject the second.

The same test then puts the pair into one argument at a time: `/kc/plant -2/Line` with `/kc`, and `/kc/Line` with `/kc/plant -2`. Each call must return false and use up exactly one box. The accepted paths come first, while no box is queued, because a stray message there then fails the test instead of consuming a box meant for a refusal. No existing expectation changes, and I expect the program to meet the new ones as it stands, since they follow from the declared contract.

@@ -266,6 +266,10 @@
         doc->SetPathName(CString(dir + "/a -b.qpj"), FALSE);
         ui.MessageBox(kDashRefusal);
         hmi::editor::RunLaunchCommand(host, LaunchMode::Online);
+        // The project's folder counts as well, even when the file name itself is harmless.
+        doc->SetPathName(CString(dir + "/Work -2/Line2.qpj"), FALSE);
+        ui.MessageBox(kDashRefusal);
+        hmi::editor::RunLaunchCommand(host, LaunchMode::Online);
         ui.Verify();
     }
     {
@@ -278,6 +282,20 @@
     }
     // Holds for all the blocks above, as the list is never cleared between them.
     EXPECT_TRUE(started.empty());
+}
+
+TEST_F(ToolCommands, OnlyABlankRightBeforeAHyphenRefusesTheLaunchPaths) {
+    // Blanks alone, a hyphen before a blank and a hyphen behind a separator start no switch. They
+    // are checked while no box is queued, so a message for one of them fails the test.
+    UiScript ui;
+    for (const char* path : {"/kc/plant 2/Line 2", "/kc/plant- 2/-Line"})
+        EXPECT_TRUE(hmi::editor::CheckLaunchPaths(path, path)) << path;
+    // The project and the start directory are each refused on their own.
+    ui.MessageBox(kDashRefusal);
+    EXPECT_FALSE(hmi::editor::CheckLaunchPaths("/kc/plant -2/Line", "/kc"));
+    ui.MessageBox(kDashRefusal);
+    EXPECT_FALSE(hmi::editor::CheckLaunchPaths("/kc/Line", "/kc/plant -2"));
+    ui.Verify();
 }
 
 TEST_F(ToolCommands, ADriverPackageNameThatCouldBeReadAsASwitchOrPathIsRefused) {
